A strided buffer copy treats every block on its own, even when the whole series lies well inside both buffers. Each block repeats the checks for the end of either side, the split into pieces and the used size update. For interleaved data, where a script copies thousands of blocks of a few bytes, that bookkeeping outweighs the copying. Blocks that lie whole inside both buffers should be copied together, with the bookkeeping done once for the group. Bytes written, block order, wrapping, the point where a copy ends and the resulting used size must stay as they are.

The loop at the end of CopyBufferStride calls CopyBlock once for every block from first to count. CopyBlock is written for the hard case: it computes a limit from both rooms, a skip for a wrapping destination that is smaller than the block, a Modulo for each side that wraps, and then a piece loop that finds the nearest end. After that it raises destination.usedSize. This work is correct, but its cost per block does not depend on how small the block is. With a blockSize of 4, most of the time probably goes into finding out that no end is near.

That is the common shape for this function. The script builtin passes offsets, block size, strides and count straight through, and the typical reason to use strides is to pull one field out of interleaved records or to put one in. Such copies have small blocks, large counts and positions that stay inside both buffers until the last few blocks, if they leave at all. The shortcut that starts at count - period helps only when both sides repeat their block positions, so an ordinary walk over two fixed buffers gains nothing from it.

How many blocks stay inside a side follows directly from its start, its stride and its size. If a block of n bytes starts at a position from 0 to size - n, a positive stride leaves (size - n - start) / stride + 1 blocks inside, and a negative one leaves start / -stride + 1. A stride of 0 never leaves, so there the side sets no bound. I put this in Side as Inside, next to Room, because it is the same kind of question asked about a series of blocks. The run is the smallest of the two answers and the blocks still to copy.

A wrapping side needs its start brought into the buffer first, since the raw start grows past the size as i advances. CopyBlock already does this with a conditional Modulo for each side, so I move that expression into Side as Position and use it in both places. Calling Position again on a start that is already reduced gives the same number, so CopyBlock can safely receive the reduced starts. For a side that does not wrap, Position returns the start unchanged, and a start outside the buffer still reaches the room check that ends the copy.

The new loop then has two branches. When the run is at least one block, CopyRun moves all of it and i advances by the run. When the run is 0, because the block crosses an end or starts outside, CopyBlock handles that single block exactly as today, and a false result still returns. Blocks are still taken in ascending order, so where destination blocks overlap the later one still wins.

Take a fixed source of 64 bytes and a fixed destination of 16, with srcOffset 12, blockSize 4, srcStride 16, dstOffset 0, dstStride 4 and count 5. Today CopyBlock runs five times: the first four calls read at 12, 28, 44 and 60, and the fifth gets the source start 76 and returns false. With the new loop the source gives (64 - 4 - 12) / 16 + 1 = 4 and the destination gives (16 - 4 - 0) / 4 + 1 = 4, so one run moves four blocks. Block 4 then has a run of 0, and CopyBlock ends the copy as before. A used size that starts at 0 ends at 16 either way.

A wrapping destination shows how the two branches alternate. Let it have 10 bytes, with blocks of 4, dstStride 4 and count 3, read from a fixed source of 12 bytes with srcStride 4, both offsets being 0. The destination starts are 0, 4 and 8. Today that is three CopyBlock calls, the last one split into two pieces of 2 bytes. In the new code Inside gives (10 - 4 - 0) / 4 + 1 = 2 for the destination, so the first two blocks form a run. The block at 8 is past size - n, which is 6, so CopyBlock splits it and bytes 10 and 11 of the source land at 0 and 1, as they do now.

The used size needs only one update per run. With a positive or zero destination stride the last block reaches furthest, and with a negative stride the first one does, so the end is the larger of the two starts plus n. IBuffer already declares UpdateUsedSize, which raises the used size to a given end and at most to the size, so CopyRun calls that. For destination starts 12, 8, 4 and 0 with blocks of 4, the end is 16, which is what the block at 12 gives on its own.

Within a run I also want the move itself to be cheap. A memmove with a constant size usually compiles to a few loads and stores, while one with a variable size is often a library call. MoveBlocks is therefore a template over the size type, and CopyRun picks a std::integral_constant for 1, 2, 4, 8, 12 and 16 bytes, which cover single values and small vectors of floats. Any other size takes the same loop with a plain size_t, so the switch affects speed only. This needs type_traits.

An obvious further step is to merge blocks into a single move when both strides equal blockSize. I leave that out. The two buffers must differ, but CreateBufferFromData can put two buffers over the same bytes, and one large move would then read bytes that today are already overwritten by an earlier block. Moving block by block with memmove keeps that result too, provided CopyBlock moves its pieces the same way, which still has to be checked. There is also a cost to accept: when a wrapping side's stride exceeds its size, every run is at most one block, and the extra divisions buy nothing.

Tests should compare the function with a simple byte-by-byte model, checking both contents and usedSize. The useful cases are positive, zero and negative strides on each side, a last block that ends exactly at size and one that goes a byte past it, a wrapping side that is left and re-entered several times, and a block larger than a wrapping destination. Block sizes should include 1, 2, 4, 8, 12 and 16 as well as some that take the default branch, such as 3 and 17.

@@ -2,11 +2,13 @@
 // buffer that does not wrap ends the whole copy), but the work is done in runs: each block is
 // copied in pieces that end where either side reaches its end, a block longer than a wrapping
 // destination copies only its last destination-size bytes (the earlier ones are overwritten
-// within the block), and when both sides repeat their block positions, only the last full round
-// of blocks is copied, since every earlier block is copied again, identically, later.
+// within the block), when both sides repeat their block positions, only the last full round of
+// blocks is copied, since every earlier block is copied again, identically, later, and blocks that
+// lie whole inside both buffers are moved in one loop, without looking for an end in each.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "data/BufferTable.h"
 
@@ -25,6 +27,9 @@
     bool wraps;
     int64_t stride;
 
+    // Where a block start falls: brought into the buffer when this side wraps, else as it is.
+    int64_t Position(int64_t start) const { return wraps ? Modulo(start, size) : start; }
+
     // Blocks after which this side's block positions repeat; 0 when they never do.
     int64_t Period() const {
         if (!wraps) return stride == 0 ? 1 : 0;
@@ -36,6 +41,13 @@
         if (wraps) return INT64_MAX;
         return start < 0 || start >= size ? -1 : size - start;
     }
+    // How many blocks of n bytes in a row, the first at the position `start`, lie whole inside the
+    // buffer without wrapping; 0 when the first does not, INT64_MAX when they never leave.
+    int64_t Inside(int64_t start, int64_t n) const {
+        if (start < 0 || start > size - n) return 0;
+        if (stride == 0) return INT64_MAX;
+        return stride > 0 ? (size - n - start) / stride + 1 : start / -stride + 1;
+    }
 };
 
 // One block of n bytes from the two starts; false when a side ran out, which ends the copy.
@@ -45,8 +57,8 @@
     if (srcRoom < 0 || dstRoom < 0) return false;
     const int64_t limit = std::min({n, srcRoom, dstRoom});
     const int64_t skip = dst.wraps && limit > dst.size ? limit - dst.size : 0;
-    int64_t s = src.wraps ? Modulo(srcStart + skip, src.size) : srcStart + skip;
-    int64_t d = dst.wraps ? Modulo(dstStart + skip, dst.size) : dstStart + skip;
+    int64_t s = src.Position(srcStart + skip);
+    int64_t d = dst.Position(dstStart + skip);
     int64_t highest = 0;
     for (int64_t left = limit - skip; left > 0;) {
         const int64_t piece = std::min({left, src.size - s, dst.size - d});
@@ -61,6 +73,34 @@
     destination.usedSize = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(destination.usedSize, highest),
                                                                    destination.size));
     return limit == n;
+}
+
+// Moves `count` blocks in order. A Size that is a compile-time constant lets the compiler replace
+// each memmove by a few loads and stores.
+template <class Size>
+void MoveBlocks(unsigned char* d, int64_t dstStride, const unsigned char* s, int64_t srcStride, Size size,
+                int64_t count) {
+    for (int64_t i = 0; i < count; ++i) std::memmove(d + i * dstStride, s + i * srcStride, size);
+}
+
+// `count` (at least 1) blocks of n bytes that all lie whole inside both sides.
+void CopyRun(const Side& src, const Side& dst, int64_t srcStart, int64_t dstStart, int64_t n, int64_t count,
+             IBuffer& destination) {
+    const unsigned char* s = src.data + srcStart;
+    unsigned char* d = dst.data + dstStart;
+    const auto move = [&](auto size) { MoveBlocks(d, dst.stride, s, src.stride, size, count); };
+    switch (n) {
+        case 1: move(std::integral_constant<size_t, 1>{}); break;
+        case 2: move(std::integral_constant<size_t, 2>{}); break;
+        case 4: move(std::integral_constant<size_t, 4>{}); break;
+        case 8: move(std::integral_constant<size_t, 8>{}); break;
+        case 12: move(std::integral_constant<size_t, 12>{}); break;
+        case 16: move(std::integral_constant<size_t, 16>{}); break;
+        default: move(static_cast<size_t>(n)); break;
+    }
+    // The furthest block is the last one, or the first when the stride is negative.
+    const int64_t lastStart = dstStart + (count - 1) * dst.stride;
+    destination.UpdateUsedSize(std::max(dstStart, lastStart) + n);
 }
 
 }  // namespace
@@ -99,8 +139,18 @@
         const bool fullBlocks = src.Room(srcStart) >= blockSize && dst.Room(dstStart) >= blockSize;
         if (fullBlocks && count > period) first = count - period;
     }
-    for (int64_t i = first; i < count; ++i) {
-        if (!CopyBlock(src, dst, srcStart + i * srcStride, dstStart + i * dstStride, blockSize, destination)) return;
+    for (int64_t i = first; i < count;) {
+        const int64_t s = src.Position(srcStart + i * srcStride);
+        const int64_t d = dst.Position(dstStart + i * dstStride);
+        const int64_t run = std::min({count - i, src.Inside(s, blockSize), dst.Inside(d, blockSize)});
+        if (run > 0) {
+            CopyRun(src, dst, s, d, blockSize, run, destination);
+            i += run;
+            continue;
+        }
+        // This block crosses an end or starts outside.
+        if (!CopyBlock(src, dst, s, d, blockSize, destination)) return;
+        ++i;
     }
 }
 
